The zone form treats its two temperatures carelessly. A user can fill in one of them, submit, and have the sheet close although the temperature is never saved. Khmer or Arabic-Indic digits pass the check and are then lost in the same way. A zone kept in Fahrenheit is held to Celsius limits, so a stored maximum of 104 blocks even a rename, and the fields do not mark their unit. A half-filled range should be refused with a message, accepted temperatures should be saved, limits should suit the zone's unit, the unit should be visible, and messages should clear once either field resolves them.

The sheet and zoneSheetEvent() disagree about what a usable temperature range is. The validators in the constructor look at each field with readNumber() and let an empty one through. zoneSheetEvent() then builds a range only when both minimum and maximum have a value. Whatever lies between those two rules is accepted by the form and then dropped, and because the sheet closes on submit, the user gets no sign of it.

The simplest case is a single temperature. With "2" as the minimum and an empty maximum, both validators pass today: "2" is within -100 to 100, and the empty text is allowed because degrees is not a required rule. In zoneSheetEvent() the maximum is unset, so range stays unset and a new zone is created without any temperature. On an edit, the payload carries no new range and no request for removal either, so the stored range probably stays as it was.

The second case is less obvious. readNumber() accepts Khmer and Arabic-Indic digits by its contract, but the event reads the raw text again through zoneTemperatureOf(), which probably understands Latin digits only. If so, "២" and "៨" pass both validators as 2 and 8, and then neither yields a value for the event. The range vanishes even though both fields were filled in correctly.

The third case is the unit. zoneSheetEvent() keeps the unit of the edited zone, so a Fahrenheit zone stays in Fahrenheit. The rule in the constructor is one static NumberRule of -100 to 100, whatever that unit is. A zone stored as 32 to 104 °F fills its maximum field with a number that the sheet refuses, so the user cannot even change its name without altering the range. Nothing in the construction of these fields marks the unit either.

All of these come from the pair being handled as two loose texts, so I want one small set of file-local helpers that both the constructor and submit() use. zoneUnitOf() answers which unit the sheet works in, and zoneSheetEvent() uses the same function, so the check and the payload cannot drift apart. degreesRule() gives the limits for that unit. For Fahrenheit they are -148 to 212, which is the same span as -100 to 100 °C, so the idea of a reading past any store room keeps its meaning.

For the half-filled range I make a limit required exactly when the other field holds a readable temperature. NumberRule already has a required flag, and readNumber() supplies the refusal, so no new translated text is needed. That matters because a new key would have to be added to the translation files as well, and until then the user would see the key itself.

I test for a readable value in the other field and not merely for some text. If the minimum is "abc" and the maximum is empty, the real mistake is the letters, and a second message under the maximum would only distract. Once the minimum reads as a number, the next submit asks for the maximum. The rule works in both directions, so an empty minimum beside a maximum of "8" is refused too.

For the digits I considered teaching zoneTemperatureOf() to read more scripts. That would leave two parsers that have to be kept in step, and it would widen a function whose accepted and unreadable texts are already covered by tests. Instead, submit() passes on the number that the check has read, written with zoneTemperatureText(). That text is meant to read back as the same double, so "-18.5" still arrives as -18.5, while "២" arrives as "2.0".

If a field gives no number, limitText() hands back its text untouched. After the validators have passed, that means a blank field, so clearing both fields on a zone with a range still asks for removal, with or without stray spaces. I prefer this to returning an empty string, because it never turns a text that somehow was not read into a request to delete the stored range.

Since each limit now depends on its neighbour, messages need some care. With 5 and 2 the message stands under the maximum, yet the user may well correct the minimum to 1. The present wiring of these fields connects nothing between them, so the message would probably stay until the next submit. I connect textChanged of both fields to a handler that validates again whichever of the two currently shows a message. A field without a message is left alone, so nobody is scolded halfway through typing a first number.

To make the unit visible I put a suffix of °C or °F in each temperature field, built with plainLabel() and handed over through setSuffix(). A unit selector would be the larger answer, but ZoneSheetInput has no member for a unit, and changing that struct reaches beyond this work. The symbols need no translation. It still has to be checked whether the label texts already mention a unit, since a label naming Celsius would read badly beside a °F suffix.

The free function zoneSheetEvent() keeps its results for everything it is given today. The tests call it directly, and its tolerance of a single temperature is part of its contract, so "2" with an empty maximum still leaves the range unset there. Refusing that pair belongs to the form, where a message can be put under a field. The comments should say so, because the overview at the top speaks of raw text, which no longer holds for the temperatures.

Two inputs show the difference. Creating a zone with "២" and "៨" sends no temperature zone at present, assuming zoneTemperatureOf() refuses those digits; under the new lines input.minimum is "2.0", input.maximum is "8.0", and the event carries 2 to 8 in Celsius. Renaming the zone stored as 32 to 104 °F is refused today because 104 is above 100. With degreesRule() the maximum is checked against 212, so the rename goes through and the range is sent again unchanged in Fahrenheit.

A widget test should pin down that one temperature alone keeps the sheet open with a message under the empty field, in both directions, and that emptying the filled field makes the message go away. It should also submit Khmer digits and compare the payload, edit a Fahrenheit zone at 104 and at 213, and correct a crossed pair through the minimum. The existing cases for blank pairs and for equal limits such as 2 and 2 remain worth keeping, since both must still pass.

@@ -1,7 +1,9 @@
 /*
  * Shows a form that creates or edits a warehouse zone and sends the result to the detail bloc as
  * one event. The constructor builds the fields with their validators and fills them in when a zone
- * is being edited. submit() checks the fields, gathers their raw text in a ZoneSheetInput and lets
+ * is being edited. The two temperatures form one range: both are filled or both are empty, and they
+ * are checked in the zone's own unit. submit() checks the fields, gathers their texts in a
+ * ZoneSheetInput, the temperatures written as the check read them, and lets
  * zoneSheetEvent() turn it into a CreateZone or an UpdateZone. That conversion is a free function
  * that uses no widgets, so trimming, capitals and the temperature rules can be run without a
  * sheet.
@@ -48,6 +50,54 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The form has no field for the unit, so an edit keeps the unit the zone already has and a new
+// range is in Celsius.
+TemperatureUnit zoneUnitOf(const std::optional<WarehouseLocation> &editing)
+{
+    return editing && editing->temperatureZone ? editing->temperatureZone->unit : TemperatureUnit::celsius;
+}
+
+QString unitSymbol(TemperatureUnit unit)
+{
+    return unit == TemperatureUnit::fahrenheit ? QStringLiteral("\u00b0F") : QStringLiteral("\u00b0C");
+}
+
+// The bounds lie past any store room and span the same temperatures in both units: -148 and 212
+// in Fahrenheit are -100 and 100 in Celsius.
+NumberRule degreesRule(TemperatureUnit unit, bool required)
+{
+    if (unit == TemperatureUnit::fahrenheit)
+        return NumberRule{-148, 212, false, required};
+    return NumberRule{-100, 100, false, required};
+}
+
+// The temperature a field holds; nullopt when it is empty or refused.
+std::optional<double> limitOf(const QString &text, TemperatureUnit unit)
+{
+    const NumberReading reading = readNumber(text, degreesRule(unit, false));
+    return reading.ok() ? reading.value : std::nullopt;
+}
+
+// What is wrong with one limit by itself. It may be empty unless the other field holds a
+// temperature, since half a range would be dropped without a word.
+std::optional<QString> limitProblem(const QString &text, const QString &other, TemperatureUnit unit)
+{
+    const NumberReading reading = readNumber(text, degreesRule(unit, limitOf(other, unit).has_value()));
+    return reading.ok() ? std::nullopt : std::optional<QString>(reading.problem);
+}
+
+// The text handed to zoneSheetEvent(): the number as the check read it, so Khmer or Arabic-Indic
+// digits arrive as Latin ones. A text without a number is passed on as it is.
+QString limitText(const QString &text, TemperatureUnit unit)
+{
+    const std::optional<double> value = limitOf(text, unit);
+    return value ? zoneTemperatureText(*value) : text;
+}
+
+} // namespace
+
 std::variant<CreateZone, UpdateZone> zoneSheetEvent(const QString &warehouseId, const std::optional<WarehouseLocation> &parent,
                                                     const std::optional<WarehouseLocation> &editing,
                                                     const ZoneSheetInput &input)
@@ -55,14 +105,10 @@
     const std::optional<double> minimum = zoneTemperatureOf(input.minimum);
     const std::optional<double> maximum = zoneTemperatureOf(input.maximum);
     std::optional<TemperatureZonePayload> range;
-    // One temperature alone makes no range: "2" with an empty maximum leaves `range` unset.
-    if (minimum && maximum) {
-        // The form has no field for the unit, so an edit keeps the unit the zone already has and a
-        // new range is in Celsius.
-        const TemperatureUnit unit =
-            editing && editing->temperatureZone ? editing->temperatureZone->unit : TemperatureUnit::celsius;
-        range = TemperatureZonePayload{*minimum, *maximum, unit};
-    }
+    // One temperature alone makes no range: "2" with an empty maximum leaves `range` unset. The
+    // sheet refuses such a pair before it gets here.
+    if (minimum && maximum)
+        range = TemperatureZonePayload{*minimum, *maximum, zoneUnitOf(editing)};
     const QString name = input.name.trimmed();
     // " a-1 " becomes "A-1"; the name is trimmed but keeps its case.
     const QString code = input.code.trimmed().toUpper();
@@ -155,28 +201,37 @@
     m_maximum = new CustomTextField(t("warehouse.zone.form.temp_max_label"), 1, this);
     m_maximum->setObjectName(QStringLiteral("zoneFormTempMax"));
     m_maximum->setHint(t("warehouse.zone.form.temp_max_hint"));
-    // Empty means no temperature zone, as before; letters, a reading past any store room or a
-    // minimum above the maximum cannot be meant and are refused under the field.
-    static const NumberRule degrees{-100, 100, false, false};
-    const auto problem = [](const QString &text) -> std::optional<QString> {
-        const NumberReading reading = readNumber(text, degrees);
-        return reading.ok() ? std::nullopt : std::optional<QString>(reading.problem);
-    };
-    m_minimum->setValidator(problem);
+    // Both empty means no temperature zone; letters, a reading past any store room, one limit
+    // without the other or a minimum above the maximum cannot be meant and are refused under the
+    // field.
+    const TemperatureUnit unit = zoneUnitOf(m_editing);
+    m_minimum->setValidator(
+        [this, unit](const QString &text) { return limitProblem(text, m_maximum->text(), unit); });
     // The maximum's own problem comes first; the comparison needs a value from both fields. It
     // reads the minimum's text at the time of the check, so a later change there counts. Equal
     // limits pass, as with 2 and 2, while 5 and 2 puts the message under the maximum.
-    m_maximum->setValidator([this, problem](const QString &text) -> std::optional<QString> {
-        if (const std::optional<QString> own = problem(text))
+    m_maximum->setValidator([this, unit](const QString &text) -> std::optional<QString> {
+        if (const std::optional<QString> own = limitProblem(text, m_minimum->text(), unit))
             return own;
-        const std::optional<double> low = readNumber(m_minimum->text(), degrees).value;
-        const std::optional<double> high = readNumber(text, degrees).value;
+        const std::optional<double> low = limitOf(m_minimum->text(), unit);
+        const std::optional<double> high = limitOf(text, unit);
         if (low && high && *low > *high)
             return notAboveProblem(t("warehouse.zone.form.temp_min_label"));
         return std::nullopt;
     });
     for (CustomTextField *field : {m_minimum, m_maximum}) {
         field->setKeyboardType(Qt::ImhFormattedNumbersOnly);
+        auto *symbol = plainLabel(unitSymbol(unit), field);
+        symbol->setObjectName(field->objectName() + QStringLiteral("Unit"));
+        field->setSuffix(symbol);
+        // Each check reads the other field too, so typing in either one can settle a message under
+        // both. A field without a message is left alone until the next submit.
+        connect(field, &CustomTextField::textChanged, this, [this] {
+            for (CustomTextField *limit : {m_minimum, m_maximum}) {
+                if (!limit->errorText().isEmpty())
+                    limit->validate();
+            }
+        });
         temperatures->addWidget(field, 1);
     }
     column->addLayout(temperatures);
@@ -224,8 +279,10 @@
     input.name = m_name->text();
     input.code = m_code->text();
     input.type = static_cast<LocationType>(m_type->currentData().toInt());
-    input.minimum = m_minimum->text();
-    input.maximum = m_maximum->text();
+    // The event reads these texts once more, so it gets the numbers the validators accepted.
+    const TemperatureUnit unit = zoneUnitOf(m_editing);
+    input.minimum = limitText(m_minimum->text(), unit);
+    input.maximum = limitText(m_maximum->text(), unit);
     const auto event = zoneSheetEvent(m_warehouseId, m_parent, m_editing, input);
     // The QPointer is null once the bloc has been destroyed; the event is then dropped and the
     // sheet still closes. std::visit hands add() the concrete event type instead of the variant.
